The tests for choosing a storage location leave parts of some choices unchecked. When the container cannot be created, the fallback is checked for its kind and its stderr message, but not for its base folder or stdout. The successful iCloud choice and the missing-container fallback do not check stderr. A wrong folder or a stray message would pass. No test starts with a container that already holds files, which is the normal state after the first run. Check base, kind, stdout and stderr for each choice, and cover an existing container, including that its file survives.

`choose` already collects everything a test needs: the `core::StorageLocation` with its `base` and `kind`, and the captured `out` and `err`. The weakness is in how the tests use that result. Each test picks the fields it finds interesting, and the selection differs from case to case. What is left out is therefore accidental, and a regression in an omitted field goes unnoticed.

The most serious omission is the uncreatable container. There the test compares `chosen.location.kind` with "sqlite" and `chosen.err` with the "Not a directory" message, and it stops. `base` is the path where data would be kept, and nothing checks it in this case. A version that reports the failure, returns "sqlite" and still hands back the container path would satisfy both checks, although that container could not be created.

The other omissions concern the output streams. The successful "icloud" choice compares `out` but never looks at `err`, and so does the fallback for `std::nullopt`. The uncreatable case does the reverse and ignores `out`. The header documents the split: a missing container is reported on standard output, and one that cannot be created on standard error. A test of that contract should also say that the other stream stays empty, because otherwise a message printed to both streams passes.

I could add the missing `EXPECT_EQ` lines to each case, but then the next case somebody writes can leave out a field just as easily. I prefer one comparison, `expect_choice`, which takes the actual `Chosen` and an expected `Chosen` and compares all four fields. Since `Chosen` is an aggregate, a test can write the expected value in braces, and leaving a stream empty becomes a visible `""`. I do not want an equality operator on `Chosen` for this, because a single failed comparison would not say which field differs, while four separate expectations do.

The existing strings stay exactly as they are, so no check becomes weaker. In the loop over the modes that must stay local, the present code joins `chosen.out + chosen.err` and compares the result with an empty string. Comparing each stream with `""` is equally strict and also tells which stream carried the text. The successful case keeps its separate `is_directory` check, because the creation of the folder is not part of `Chosen`.

A shared comparison has one cost: a failure is reported at a line inside `expect_choice` instead of in the test. For the fallback and success cases the printed expected values are distinct enough to identify the call. In the loop they are identical for all six modes, so I put the mode into a `SCOPED_TRACE`. This also improves on the present code, which attaches `mode` only to the check of `base`, so that a wrong `kind` for one of the modes does not name it. I quote the mode in the trace because " icloud", "icloud " and "" are hard to recognise without quotes.

Two inputs show the difference. With mode "icloud" and a regular file at `Library`, the present lines require `kind` to be "sqlite" and `err` to be the "Cannot create iCloud dir" message; a `base` equal to the container path would pass. The new lines also require `base` to be `home / "app"` and `out` to be `""`, so that result fails. With mode "icloud" and `std::nullopt`, the present lines accept any text on stderr next to the "iCloud unavailable" line, and the new lines accept none.

The existing container needs its own test. After the first successful run the folder is there, so later runs do not start from the empty home that the success case uses. The new test writes `notes.json` into the container with `quorix_test::write_file`, which creates the parent folders. It then asks for "local" and expects `home / "app"` with "sqlite" and no output, because a container that exists must not draw another mode to it. Next it asks for "icloud" and expects the container with "icloud-files" and the usual stdout line. Finally it reads `notes.json` back and expects "kept", so a choice that empties or recreates the folder is caught.

All of these expectations should hold for the program as it stands, since they follow from the documented contract: the container is consulted for the exact mode "icloud", and a container that is already there is neither missing nor impossible to create. The change therefore stays within the tests. I leave out a regular file at the container path itself, because the error text for that case probably depends on the standard library, and the file at `Library` already exercises the fallback with a message the test can compare exactly.

@@ -41,47 +41,71 @@
   return {location, out, testing::internal::GetCapturedStderr()};
 }
 
+// Compares all four parts of a choice, so a message on the wrong stream or a kind that does not
+// belong to the base cannot pass unnoticed.
+void expect_choice(const Chosen& chosen, const Chosen& expected) {
+  EXPECT_EQ(chosen.location.base, expected.location.base);
+  EXPECT_EQ(chosen.location.kind, expected.location.kind);
+  EXPECT_EQ(chosen.out, expected.out);
+  EXPECT_EQ(chosen.err, expected.err);
+}
+
 TEST(ChooseStorageLocation, OnlyExactIcloudLooksAtTheContainer) {
   TempDir home;
   const std::optional<std::filesystem::path> container = container_below(home.path());
   // Mode matching is exact and case-sensitive: another case, a leading or trailing space, empty
   // text or an unknown word all pick the local folder with kind "sqlite" and print nothing.
   for (std::string_view mode : {"local", "iCloud", " icloud", "icloud ", "", "floppy"}) {
-    const auto chosen = choose(mode, home / "app", container);
-    EXPECT_EQ(chosen.location.base, home / "app") << mode;
-    EXPECT_EQ(chosen.location.kind, "sqlite");
-    EXPECT_EQ(chosen.out + chosen.err, "");
+    SCOPED_TRACE(testing::Message() << "mode '" << mode << "'");
+    expect_choice(choose(mode, home / "app", container), {{home / "app", "sqlite"}, "", ""});
   }
   // None of those modes touched the container, so it must still be absent.
   EXPECT_FALSE(std::filesystem::exists(*container));
 
   // Only "icloud" uses the container: it is created as a folder, becomes the base with kind
   // "icloud-files", and one line naming it goes to stdout.
-  const auto chosen = choose("icloud", home / "app", container);
-  EXPECT_EQ(chosen.location.base, *container);
-  EXPECT_EQ(chosen.location.kind, "icloud-files");
+  expect_choice(choose("icloud", home / "app", container),
+                {{*container, "icloud-files"},
+                 "[quorix-desktop] using iCloud storage at " + container->string() + "\n",
+                 ""});
   EXPECT_TRUE(std::filesystem::is_directory(*container));
-  EXPECT_EQ(chosen.out, "[quorix-desktop] using iCloud storage at " + container->string() + "\n");
 }
 
 TEST(ChooseStorageLocation, MissingOrUncreatableContainerFallsBackToLocal) {
   TempDir home;
   // With no container the choice falls back to local and says so on stdout, naming the identifier.
-  auto chosen = choose("icloud", home / "app", std::nullopt);
-  EXPECT_EQ(chosen.location.base, home / "app");
-  EXPECT_EQ(chosen.location.kind, "sqlite");
-  EXPECT_EQ(chosen.out,
-            "[quorix-desktop] iCloud unavailable (platform or unentitled identifier "
-            "com.quorix.desktop), using local\n");
+  expect_choice(choose("icloud", home / "app", std::nullopt),
+                {{home / "app", "sqlite"},
+                 "[quorix-desktop] iCloud unavailable (platform or unentitled identifier "
+                 "com.quorix.desktop), using local\n",
+                 ""});
 
   // A regular file where the Library folder must go makes creating the container fail with "Not a
   // directory"; unlike the missing container, this fallback is reported on stderr.
   quorix_test::write_file(home / "Library", "a file where a folder must go");
   const std::optional<std::filesystem::path> container = container_below(home.path());
-  chosen = choose("icloud", home / "app", container);
-  EXPECT_EQ(chosen.location.kind, "sqlite");
-  EXPECT_EQ(chosen.err,
-            "[quorix-desktop] Cannot create iCloud dir, falling back to local: Not a directory\n");
+  expect_choice(choose("icloud", home / "app", container),
+                {{home / "app", "sqlite"},
+                 "",
+                 "[quorix-desktop] Cannot create iCloud dir, falling back to local: "
+                 "Not a directory\n"});
+}
+
+TEST(ChooseStorageLocation, ExistingContainerIsUsedAndKeepsItsFiles) {
+  TempDir home;
+  const std::optional<std::filesystem::path> container = container_below(home.path());
+  // The state after an earlier run: the container is there and holds data.
+  quorix_test::write_file(*container / "notes.json", "kept");
+
+  // Its presence alone does not draw the local mode away from the local folder.
+  expect_choice(choose("local", home / "app", container), {{home / "app", "sqlite"}, "", ""});
+
+  // "icloud" takes it as it is, with the same line on stdout as for a new one.
+  expect_choice(choose("icloud", home / "app", container),
+                {{*container, "icloud-files"},
+                 "[quorix-desktop] using iCloud storage at " + container->string() + "\n",
+                 ""});
+  EXPECT_EQ(quorix_test::read_file(*container / "notes.json"), "kept");
 }
 
 }  // namespace
